Clean up the repetition in the checked XML tests. The tests that restore a state each write out the blob's data pointer and cast size again, the save-and-unwrap of the processor's state is spelled out twice, and the reader of the wavetable value looks its parameter up twice in one expression. The breadth test also walks its case table with its own loop, although the file already has a shared verdict check for such tables. Each of these steps should be written once, so that the tests read as what they check. Keep every case and expectation.

The tests that drive the processor repeat the same plumbing. Four calls to setStateInformation take a juce::MemoryBlock apart into getData() and getSize() cast to int, two of them inside a lambda that runs on a small stack. Two places declare a MemoryBlock, call getStateInformation on it and pass it through juce::AudioProcessor::getXmlFromBinary with the same cast. None of this is what the tests are about, and it hides the parts that matter: which blob goes in, and what the wavetable is afterwards.

Two smaller repetitions sit beside it. wavetableOf looks up the "wavetable" parameter twice in one long expression, once to convert and once to read the value. The breadth test ends in a loop that sets a SCOPED_TRACE, compares isPlainXml with c.plain, and parses the text when the case is plain. expectVerdicts exists for tables of XmlCase and probably makes those same two checks. I still have to confirm that before I rely on it, because the switch must not lose the parser check.

For the restore I want one helper that takes the processor and a finished MemoryBlock. It should not take text, because the callers build their blobs differently: one test uses blobOf on a juce::String, the other uses rawBlobOf on a std::string and also checks the blob's size before the restore. Passing the block leaves those choices at the call sites. For the same reason I leave the two loops over refused states apart: one restores on a thread with a 512 * 1024 byte stack, the other restores directly and first expects more than 1000000 bytes.

For the save I want a helper that returns the unwrapped XML as a std::unique_ptr. It should keep using the framework's getXmlFromBinary and not the program's own xmlFromCheckedBinary. The tests then read the saved state independently of the check they exercise, as they do today. The helper makes no assertion itself: both callers already have ASSERT_NE against nullptr, and that has to stay with them, since a fatal assertion inside a helper returns only from the helper. If unwrapping fails, the pointer is null and the caller's assertion stops it exactly as before.

In wavetableOf I only name the parameter once and keep convertFrom0to1 applied to getValue. The harness offers parameterValue, which reads the raw parameter value, and it would be shorter. However, that is a different path to the number, and a tidy-up should not change which value the tests observe.

The values show that nothing moves. With the "deep nesting" blob, the present lambda passes blob.getData() and (int) blob.getSize() to setStateInformation, and the wavetable is expected to stay at 1.0f; through the helper the processor receives the same pointer and the same size, and the expectation is untouched. With the plain blob made from text, both forms hand over the same bytes and expect 77.0f. In the breadth table, a plain case such as "names repeated do not count again" must be accepted and must also parse, while a refused case needs only the verdict false. That is what the shared check has to do for each of them.

The small-stack test deserves a second look, because the helper adds one call between the lambda and the processor. It takes two references and has no local buffers, so its frame is negligible against 512 * 1024 bytes. The blob is still captured by reference in the same scope as today, so its lifetime is unchanged. The saved block in the second helper can die when the helper returns, because the XML tree it returns owns its contents.

These are tests, so no new test is needed; what must hold is that the case tables and the expectations on the wavetable, the attributes and the child elements stay as they are. The one thing a reader of a failing run may notice is the location: a wrong breadth verdict is then reported from the shared check and not from the breadth test's own loop. The name of the running test and the case's description should still identify it, provided the shared check traces c.what, which I confirm along with its two expectations.

@@ -99,16 +99,30 @@
 
 float wavetableOf (VantrelAudioProcessor& p)
 {
-    return p.getParameterTree().getParameter ("wavetable")->convertFrom0to1 (p.getParameterTree().getParameter ("wavetable")->getValue());
+    const auto* wavetable = p.getParameterTree().getParameter ("wavetable");
+    return wavetable->convertFrom0to1 (wavetable->getValue());
+}
+
+// Hands the processor a state blob, as a host does.
+void restoreState (VantrelAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The state the processor saves, unwrapped by the framework itself and not by the check under
+// test; null when it does not unwrap.
+std::unique_ptr<juce::XmlElement> savedXml (VantrelAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
 }
 
 // The processor's saved state with the wavetable set to 77, as one line of XML without a header,
 // for a host to hand back.
 void saveWithWavetable77 (VantrelAudioProcessor& p, juce::String& text)
 {
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    auto xml = savedXml (p);
     ASSERT_NE (xml, nullptr);
     auto* wavetable = xml->getChildByAttribute ("id", "wavetable");
     ASSERT_NE (wavetable, nullptr);
@@ -193,13 +207,7 @@
         { "one attribute more in all", document (mostXmlAttributes / perElement, [] (int) { return "<c" + attributes (mostXmlAttributesOnAnElement) + "/>"; }, attributes (1, 0, "b")), false },
         { "names repeated do not count again", document (mostXmlElements - 1, [] (int i) { return "<a" + attributes (2, i % 3) + "/>"; }), true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (isPlainXml (c.text), c.plain);
-        if (c.plain)
-            EXPECT_NE (juce::parseXML (c.text), nullptr);
-    }
+    expectVerdicts (cases);
 }
 
 TEST (CheckedXml, TextThatIsNotWellFormedUtf8IsRefusedBeforeItIsWalked)
@@ -287,13 +295,13 @@
     {
         SCOPED_TRACE (r.what);
         const auto blob = blobOf (r.text);
-        onThreadWithStack (512 * 1024, [&] { p->setStateInformation (blob.getData(), (int) blob.getSize()); });
+        onThreadWithStack (512 * 1024, [&] { restoreState (*p, blob); });
         EXPECT_FLOAT_EQ (wavetableOf (*p), 1.0f);
     }
 
     // The same state, plain, restores on the same small stack.
     const auto plain = blobOf (text);
-    onThreadWithStack (512 * 1024, [&] { p->setStateInformation (plain.getData(), (int) plain.getSize()); });
+    onThreadWithStack (512 * 1024, [&] { restoreState (*p, plain); });
     EXPECT_FLOAT_EQ (wavetableOf (*p), 77.0f);
 }
 
@@ -344,7 +352,7 @@
         SCOPED_TRACE (r.what);
         const auto blob = rawBlobOf (r.text);
         EXPECT_GT (blob.getSize(), 1000000u);
-        p->setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreState (*p, blob);
         EXPECT_FLOAT_EQ (wavetableOf (*p), 1.0f);
     }
 
@@ -353,12 +361,10 @@
     const auto broad = withChildrenFirst ("<Extra a=\"1\"/><PARAM id=\"noSuchParameter\" value=\"1\"/>")
                            .replace (headEnd, 0, attributes (200, 0, "unknown") + " ecoMode=\"1\"");
     const auto blob = rawBlobOf (std::string (broad).replace (broad.find ("id=\"wavetable\""), 0, "colour=\"red\" "));
-    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (*p, blob);
     EXPECT_FLOAT_EQ (wavetableOf (*p), 77.0f);
 
-    juce::MemoryBlock again;
-    p->getStateInformation (again);
-    const auto out = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+    const auto out = savedXml (*p);
     ASSERT_NE (out, nullptr);
     for (int i = 0; i < out->getNumAttributes(); ++i)
     {
